Some tests for delay, provider and subscription updates depend on how network data happens to arrive. The loopback subscription server never answers if the blank line ending the request headers is split across two reads, and the "server error" row could then pass without the engine ever receiving the error. The "loaded" checks wait for any event and then read the payload of a "loaded" one that may not have come yet. The remote delay check can overlook a connection still waiting to be accepted. These tests should give the same verdict whatever the arrival order, without losing any existing check.

The loopback server in subscriptionUpdate decides that a request is complete with `s->readAll().contains("\r\n\r\n")`. `readAll` takes the bytes out of the socket, and the lambda keeps them nowhere. Each `readyRead` therefore judges only the newest piece, although TCP makes no promise that a request arrives in one piece. This is the clearest defect, because the server can throw away part of a request and then wait for something that never comes.

A concrete input shows it. Suppose the first read yields a request line and one header, ending in a single `\r\n`, and the second read yields the final `\r\n`. Under the present lines the first call finds no `\r\n\r\n` and returns, having discarded what it read. The second call sees only `\r\n`, which does not contain the four-byte terminator either, so it returns as well. No response is written, and the connection stays open.

What happens next depends on the row. In an accepted row the test fails, because `reply["data"]` should be empty and the fetched proxies should appear in G. In the row that answers 500, the refused branch wants a non-empty text, no file at the path, and G holding only DIRECT. An engine that gives up on a silent server would probably satisfy those three checks too. So the same defect makes one row fail for no good reason and may let another pass without testing what its name says.

The smallest cure is to leave the bytes in the socket until the request is whole. `peek` over `bytesAvailable()` looks at everything received so far without consuming it. With the input above, the first call sees the unfinished headers and returns, and the second sees both pieces joined, finds the terminator and answers. Qt emits `readyRead` again when new data arrives even if older data is still unread, and the socket has no read buffer limit unless one is set.

I also consider keeping a `QByteArray` for each connection and appending every read to it. That works, but it adds state that has to live as long as the socket, and it needs an extra guard so that later bytes do not trigger a second response. With `peek`, a complete request is drained by `readAll` just before the response is written, so later bytes are judged on their own. The socket is already the buffer, and a second one gains nothing.

The server also has to say whether it answered. I move it into a small class, `SubscriptionServer`, which builds the response once from the status and the body and counts its answers. Its member order matters: the `QTcpServer` is declared last, so it is destroyed first and takes its child sockets with it while the other members still exist. The accessor is called `serverPort`, like the one on `QTcpServer`, so building the profile text needs no change. The bytes of the response stay the same.

With that count, the 500 row can prove its cause. The "fetched into home" row and the "server error" row use the same path and differ only in the status, and the engine can learn the status only from the server. A correct refusal in the second row therefore implies at least one answer, so `answered() > 0` is a safe expectation. I do not ask for exactly one answer, because the number of requests the engine makes is its own business and nothing here fixes it.

The row whose path lies outside home is different. The engine may refuse the path before it sends anything, or it may fetch first and refuse afterwards, and both would be correct. The new check therefore applies only when the status is not 200. The outside-home row keeps its present checks and gains no claim about the network. The accepted rows need no count either, since the written file must equal the body that the server sent.

The second weakness is in the "loaded" checks. Both places call `c.waitForEvents(1)` and then take `back()` or `front()` of `c.eventsOfType("loaded")`. `waitForEvents` takes a count and a timeout but no type, so it is probably satisfied by any event. If one event of another type arrives first and "loaded" comes a moment later, the wait returns true while the filtered vector is still empty. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the test could crash instead of reporting a failure.

The wait should name what it waits for. `waitForLoaded` takes the provider name and polls `eventsOfType("loaded")` until that payload is present, for at most 20000 ms, which is the default timeout of `waitForEvents`. In the example above, the present wait ends at the first event with zero "loaded" payloads. The new wait goes on until "pool" is there, or returns false and fails cleanly in `QVERIFY`. Waiting for the name rather than for a number of "loaded" events also keeps an earlier event for another provider from ending it too soon.

The comparisons after the waits remain. `back()` must still be "pool" in the providers test, and `front()` must still be "sub" in the subscription test. They say more than the wait does, because they fix the position of the event and not just its presence. Once the wait has succeeded, the vector holds at least one element, so both calls are well defined. Raising the count passed to `waitForEvents` is no alternative, since I would have to guess how many other events the engine sends.

The third place is the remote row of delayTest, which ends with `QVERIFY(!target.hasPendingConnections())`. `QTcpServer` learns of a connection only when the event loop handles its notification, or when someone asks explicitly. If the engine wrongly dials the target just before it replies, the reply can be handled first. The connection then still sits in the operating system's accept queue, `hasPendingConnections()` is false, and the check passes although the target was reached.

Here `wasDialed` first asks `hasPendingConnections()` and then calls `waitForNewConnection(0)`, which polls the accept queue without blocking. Both halves are needed, because the second reports only a connection it accepts now, not one that Qt has already queued. A fixed sleep would also give the event loop a chance, but it would slow down each run and still rest on a guessed duration. For an engine that does not dial, both calls return false and the row passes as before.

All of this stays within the test file. The "loaded" search needs `<algorithm>` for `std::find`, and I include `QTcpSocket` directly because the file now uses it in a class of its own. Nothing changes in what the engine is asked to do, and the tables of rows keep their present values. What the tests should pin down is that the 500 refusal follows a real answer, that the right provider is reported as loaded, and that the remote delay never reaches the loopback target.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 #include "../support/closed_port.h"
 #include "engine_client.h"
@@ -56,6 +58,57 @@
 json parsedText(const json& reply) {
   return json::parse(reply["data"].get<std::string>());
 }
+
+// Waits for the "loaded" event that names the provider. Events of other types, or for other
+// providers, may come first and do not end the wait.
+bool waitForLoaded(const EngineClient& c, const std::string& provider) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::vector<json> loaded = c.eventsOfType("loaded");
+        return std::find(loaded.begin(), loaded.end(), json(provider)) != loaded.end();
+      },
+      20000);
+}
+
+// Tells whether a connection has reached the target. hasPendingConnections only knows what the event
+// loop has already handled, so the accept queue is polled as well, without blocking.
+bool wasDialed(QTcpServer& target) {
+  return target.hasPendingConnections() || target.waitForNewConnection(0);
+}
+
+// A minimal HTTP server on the loopback address. It answers each request with the same status and
+// body, then closes the connection.
+class SubscriptionServer {
+ public:
+  SubscriptionServer(int status, const QByteArray& body)
+      : response_("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* s = server_.nextPendingConnection();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+    });
+  }
+
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 serverPort() const { return server_.serverPort(); }
+  // The number of requests that were received whole and answered.
+  int answered() const { return answered_; }
+
+ private:
+  // A request may arrive in several pieces, so its bytes stay in the socket until the blank line
+  // that ends the headers is there.
+  void answer(QTcpSocket* s) {
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+    s->readAll();
+    ++answered_;
+    s->write(response_);
+    s->disconnectFromHost();
+  }
+
+  const QByteArray response_;
+  int answered_ = 0;
+  QTcpServer server_;  // last, so that it and its sockets go before the members they use
+};
 
 }  // namespace
 
@@ -418,7 +471,9 @@
     // target.
     QVERIFY(value >= 20 && value < 500);
     JSON_COMPARE(parsedText(c.call("asyncTestDelay", params.dump()))["value"], json(value));
-    QVERIFY(!target.hasPendingConnections());
+    // The reply can be handled before a connection that was made earlier, so the accept queue counts
+    // too.
+    QVERIFY(!wasDialed(target));
   }
 }
 
@@ -457,7 +512,7 @@
   // An empty text means success. The engine also sends a "loaded" event whose payload is the
   // provider name.
   JSON_COMPARE(c.call("sideLoadExternalProvider", side.dump())["data"], json(""));
-  QVERIFY(c.waitForEvents(1));
+  QVERIFY(waitForLoaded(c, "pool"));
   JSON_COMPARE(c.eventsOfType("loaded").back(), json("pool"));
   JSON_COMPARE(parsedText(c.call("getExternalProvider", "pool"))["count"], json(2));
   JSON_COMPARE(c.call("getProxies")["data"]["Pool"]["all"], json::array({"S1", "S2"}));
@@ -493,19 +548,9 @@
   const QByteArray body =
       "proxies:\n  - {name: S1, type: ss, server: 127.0.0.1, port: 7}\n"
       "  - {name: S2, type: ss, server: 127.0.0.1, port: 8}\n";
-  QTcpServer http;
-  QVERIFY(http.listen(QHostAddress::LocalHost, 0));
-  // A minimal HTTP server. Once the blank line that ends the request headers is seen, it answers
-  // with the row's status and the body, then closes.
-  QObject::connect(&http, &QTcpServer::newConnection, &http, [&] {
-    QTcpSocket* s = http.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body] {
-      if (!s->readAll().contains("\r\n\r\n")) return;
-      s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      s->disconnectFromHost();
-    });
-  });
+  // Every request gets the row's status and the body.
+  SubscriptionServer http(status, body);
+  QVERIFY(http.listen());
   EngineClient c;
   // %T becomes the temporary folder itself, which lies outside home.
   path.replace(QStringLiteral("%H"), c.homeDir()).replace(QStringLiteral("%T"), c.tempPath(QString()));
@@ -522,7 +567,7 @@
   const QString full = QFileInfo(path).isRelative() ? QDir(c.homeDir()).filePath(path) : path;
   if (accepted) {
     JSON_COMPARE(reply["data"], "");
-    QVERIFY(c.waitForEvents(1));
+    QVERIFY(waitForLoaded(c, "sub"));
     JSON_COMPARE(c.eventsOfType("loaded").front(), "sub");
     // The fetched proxies follow G's own DIRECT member.
     JSON_COMPARE(c.call("getProxies")["data"]["G"]["all"], json::array({"DIRECT", "S1", "S2"}));
@@ -532,6 +577,9 @@
     QCOMPARE(written.readAll(), body);
   } else {
     QVERIFY(!reply["data"].get<std::string>().empty());
+    // A server error counts as the reason only when the server has really answered with it. A path
+    // outside home may be refused before any request, so that row says nothing about the server.
+    if (status != 200) QVERIFY(http.answered() > 0);
     // On refusal no file may appear at the path, and G keeps only DIRECT.
     QVERIFY(!QFileInfo::exists(full));
     JSON_COMPARE(c.call("getProxies")["data"]["G"]["all"], json::array({"DIRECT"}));
